While a test waits for a text in a program's output, each new read makes the wait search all the output received so far again, from its first byte. The cost of one wait therefore grows with the square of the output when it arrives in many small reads. A wait should cost time proportional to the output, with the same answers as today, including for a text split between two reads.

`ReadUntil` calls `Occurrences(text)` in its loop condition, and `Occurrences` always starts with `output_text_.find(text)` at position 0. Each pass through the loop does at most one `ReadSome()`, so a wait that needs many reads searches the earliest bytes once per read. If ten reads bring 1000 bytes each and the text is not among them, the present code examines 1000, then 2000, and so on up to 10000 bytes, 55000 in all. Bytes that have already been searched cannot yield a new occurrence, except for the few at the end where one may have begun.

I let `ReadUntil` keep a running count, `found`, and a position, `from`, and pass the position by reference to `Occurrences`. That function now counts only the occurrences starting at `from` or later, then moves `from` to the first place where an occurrence could still start. For a four-byte text, the same ten reads cost 1000 bytes for the first search and 1003 for each later one, 10027 in all. Both variables are local to one call, so every wait still begins at the start of the output. This matters because `count` means occurrences in all, not occurrences since the previous wait. Keeping the position as a member of the class would save one more pass per call, but it would have to be tied to the text being searched, and a wait for a different text would silently start too late.

The delicate case is a text that arrives in two pieces. Take the text `AB: ` with a first read of `xxAB` and a second of `: `. Today the second search covers all six bytes and finds the text at position 2. With the new lines, the first search finds nothing and sets `from` to 4 - 4 + 1 = 1, so the second search starts at 1 and also finds the text at 2. Starting at the end of the previous read, position 4, would miss it, and the wait would go on until the output ended or the deadline passed.

Two smaller cases must hold as well. Occurrences may overlap today, because the search resumes at `at + 1`; I keep that step, so `aa` in `aaa` still counts twice. After a match, `from` must never move backwards, or an occurrence would be counted again. The comparison of `output_text_.size()` with `from + text.size()` ensures this, and it also avoids an unsigned subtraction below zero when the output is shorter than the text.

The order of events in `ReadUntil` stays as it is: the output already held is searched before the deadline is checked or anything is read, so a text that has already come succeeds at once. The tests that wait for a prompt, or for its second appearance, exercise the running count. Where reads happen to split is up to the pipe, so those tests probably do not reach the split text on every run, and the arithmetic above has to carry that case.

@@ -142,8 +142,13 @@
   // the output ends first or the program takes too long.
   bool ReadUntil(const std::string& text, int count = 1) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (Occurrences(text) < count) {
+    // Counted on from read to read, so that a long output is searched once
+    // and not again from its start after every read.
+    std::size_t from = 0;
+    int found = Occurrences(text, from);
+    while (found < count) {
       if (std::chrono::steady_clock::now() > deadline || !ReadSome()) return false;
+      found += Occurrences(text, from);
     }
     return true;
   }
@@ -210,11 +215,18 @@
     output_text_.append(chunk, static_cast<std::size_t>(got));
     return true;
   }
-  int Occurrences(const std::string& text) const {
+  // The occurrences of the text that start at from or later in the output
+  // read so far; from moves on to the first place where one that is not yet
+  // counted can start.
+  int Occurrences(const std::string& text, std::size_t& from) const {
     int found = 0;
-    for (std::size_t at = output_text_.find(text); at != std::string::npos; at = output_text_.find(text, at + 1)) {
+    for (std::size_t at = output_text_.find(text, from); at != std::string::npos; at = output_text_.find(text, from)) {
       ++found;
-    }
+      from = at + 1;
+    }
+    // The last bytes, fewer than the text has, may be the beginning of one
+    // that the next read completes.
+    if (output_text_.size() >= from + text.size()) from = output_text_.size() - text.size() + 1;
     return found;
   }
 
